The culling and blending handlers of `setState` do not make clear which option value goes with which setting. Two accepted values, `CullNone` and `BlendMultiply`, record nothing under "Cull" or "Blend". Nothing says so, and it looks like a forgotten line. Depth comparison functions already sit in a table, while these two handlers repeat the same steps case by case. Please make each culling and blending choice readable in one spot, including whether it records an option, and look values up the same way for all three. Device states, recorded options and return values must stay exactly as they are.

The culling handler is a `switch` with three accepted values. Each case sets `RenderState::CullMode` and returns 1. `CullClockwise` also stores 0 under "Cull", and `CullCounterClockwise` stores 1. `CullNone` stores nothing, and no comment says whether that is deliberate. A maintainer who compares the three cases can easily take the missing `options.set` for an oversight and add one, which would change what is recorded.

The blending handler has the same shape with more cases. `BlendAlpha`, `BlendAdditive`, `BlendMultiply` and `BlendInverse` each call `setBlend` with two factors, and three of them then store a number under "Blend". `BlendMultiply` is the exception and stores nothing. `Off` disables blending and stores 0, the same number as `BlendAlpha`. These facts matter to anyone who reads the option later, but they have to be gathered from about thirty lines of cases.

The cause is that data is written as control flow. What differs between the cases is a device value or two and an optional number to record, while the steps around them are the same. Depth comparison functions are already treated as data: `depthFunction` holds a local table and loops over it. That loop is written for its own table, so the other handlers cannot use it.

I therefore take the search out of `depthFunction` and make it a small template, `findEntry`, which works on any array whose entries have a `value` member. It returns a pointer to the matching entry, or `nullptr` when there is none. `depthFunction` keeps its signature and its table, and it still writes `out` only on a match, so the comment above it stays true and its caller needs no change.

The culling and blending handlers then get local tables in the style that `depthFunction` already uses: a `static const` array of an unnamed struct. I keep the tables inside the handlers because nothing else needs them, and because a reader of the handler then sees the whole mapping at once. The comments that explain the blending factors with example alphas move next to the entries they describe.

The missing records need an explicit form. I add a constant, `kNotRecorded`, for the option column, and a helper, `recordChoice`, which calls `options.set` unless it is given that constant. The value is -1, which is safe here because the numbers recorded by these two handlers are 0, 1 and 2. `RenderOptions::kMissing` would be a poor substitute, since it is the answer for a name that was never set, whereas here an earlier value normally exists and has to survive.

I could instead leave both `switch` statements alone and only add a comment to the `CullNone` and `BlendMultiply` cases. That would answer the question about the missing records, but it would leave the repeated steps in place, and the next blending value would again need its own copy of them. With the table, a new mode is one entry, and the option column forces its author to decide what is recorded.

I could also go further and build one table for all categories, with lists of render states per value. I decide against that. The same number means different things in different categories, so such a table would need the category as a second key, and the settings that do more than set a few states would not fit it. Three small tables with one shared search are easier to check.

`Off` in the blending handler stays outside the table. It sets `AlphaBlendEnable` to 0 and has no source or destination factor, so an entry for it would need dummy factors and a flag to ignore them. I handle it first with a plain `if`, and it still records 0. `CullNone` is different: it has a real device value, `CullMode::None`, so it belongs in the culling table like the other two.

Take a caller that sets `CullCounterClockwise` and then `CullNone`. Under the present lines the first call sets the counter-clockwise mode and stores 1 under "Cull", and the second sets `CullMode::None` and leaves that 1 alone. Under the new lines the second call finds the entry whose option is `kNotRecorded`, sets the same device state, and `recordChoice` does nothing. "Cull" is still 1, and both calls return 1.

For blending, take `BlendAdditive` followed by `BlendMultiply`. Today the first passes `Blend::SrcAlpha` and `Blend::One` to `setBlend` and stores 1 under "Blend". The second passes `Blend::DestColor` and `Blend::Zero` and stores nothing, so the option stays 1. The table entries carry the same factors and the same choices, so the result is identical. A value such as 99 matches no entry in either handler, so it still returns 0 before any device call or record.

The order of effects is worth keeping as well, because a test device may log its calls. In both handlers the device state is set first and the option recorded afterwards, and the new lines do it in that order. The order of table entries has no effect on the outcome, since no value occurs twice within either table. In the depth table two different values give `LessEqual`, which the search handles like any other pair of entries.

On the language side, the template deduces its entry type from an unnamed local struct, which C++11 and later allow, and the file already relies on newer features than C++98. The array size parameter is a `std::size_t`, so I include `<cstddef>` directly instead of depending on another header to bring it in. The helpers go into the unnamed namespace, so they cannot clash with names elsewhere, and the public `setState` is untouched. Screens of the program pass `CullNone`, `CullClockwise` and the blending `Off`, and all of these keep their meaning.

A test should pin down the two values that record nothing. It should set "Cull" to a known number, call `setState` with `CullNone`, and check that the number is unchanged, and then do the same for "Blend" with `BlendMultiply`. Beyond that, each accepted value should be checked for its device states, its recorded option and a return of 1, and one unknown value for each of culling and blending for a return of 0 with nothing changed. `tests/engine/RendererStatesTest.cpp` already compares options after `setState` calls, so it is probably the right home for any case that is still missing there.

@@ -9,11 +9,27 @@
 #include "engine/Renderer.h"
 #include "engine/StateSwitch.h"
 
+#include <cstddef>
+
 // The state switch. Values a category does not know change nothing.
 
 namespace {
 
 using namespace StateSetting;
+
+// Stands in a table's option column for a value that leaves the recorded option as it was.
+constexpr int kNotRecorded = -1;
+
+// Finds the entry for a setState value in a table whose entries have a value member. The result is
+// nullptr when the table has no such entry, which means that the value is not known there.
+template <class Entry, std::size_t count>
+const Entry* findEntry(const Entry (&entries)[count], int value) {
+    for (const Entry& entry : entries) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Looks the value up in a table, since 259 and 266 both give LessEqual and a cast could not do
 // that. The output is written only on a match, so the caller must test the result before using it.
@@ -31,13 +47,11 @@
         {DepthNotEqual, CompareFunc::NotEqual},
         {DepthLessEqualToo, CompareFunc::LessEqual},
     };
-    for (const auto& entry : functions) {
-        if (entry.value == value) {
-            out = entry.function;
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = findEntry(functions, value);
+    if (!entry)
+        return false;
+    out = entry->function;
+    return true;
 }
 
 // The device computes source colour times source factor plus destination colour times destination
@@ -66,6 +80,12 @@
 void setWrap(Device& device, uint32_t flags) {
     device.setRenderState(RenderState::Wrap0, flags);
     device.setRenderState(RenderState::Wrap1, flags);
+}
+
+// Records the option column of a table entry under the given name, unless it is kNotRecorded.
+void recordChoice(RenderOptions& options, const char* name, int choice) {
+    if (choice != kNotRecorded)
+        options.set(name, choice);
 }
 
 } // namespace
@@ -117,21 +137,22 @@
 }
 
 int Renderer::setCullingState(int value) {
-    switch (value) {
-    case CullNone:
-        device_.setRenderState(RenderState::CullMode, stateValue(CullMode::None));
-        return 1;
-    case CullClockwise:
-        device_.setRenderState(RenderState::CullMode, stateValue(CullMode::Clockwise));
-        options.set("Cull", 0);
-        return 1;
-    case CullCounterClockwise:
-        device_.setRenderState(RenderState::CullMode, stateValue(CullMode::CounterClockwise));
-        options.set("Cull", 1);
-        return 1;
-    default:
-        return 0;
-    }
+    static const struct {
+        int value;
+        CullMode mode;
+        int option;
+    } modes[] = {
+        // Without culling the option keeps the winding recorded last.
+        {CullNone, CullMode::None, kNotRecorded},
+        {CullClockwise, CullMode::Clockwise, 0},
+        {CullCounterClockwise, CullMode::CounterClockwise, 1},
+    };
+    const auto* entry = findEntry(modes, value);
+    if (!entry)
+        return 0;
+    device_.setRenderState(RenderState::CullMode, stateValue(entry->mode));
+    recordChoice(options, "Cull", entry->option);
+    return 1;
 }
 
 // Each case that changes the colour operation also updates stage0Operation_, and the two must stay
@@ -171,35 +192,34 @@
 }
 
 int Renderer::setBlendingState(int value) {
-    switch (value) {
-    case Off:
+    // Off has no factors, so it stays out of the table. It records the same 0 as BlendAlpha.
+    if (value == Off) {
         device_.setRenderState(RenderState::AlphaBlendEnable, 0);
         options.set("Blend", 0);
         return 1;
-    case BlendAlpha:
+    }
+    static const struct {
+        int value;
+        Blend source, destination;
+        int option;
+    } blends[] = {
         // With a source alpha of 0.25 the result is 0.25 of the source plus 0.75 of the
         // destination.
-        setBlend(device_, Blend::SrcAlpha, Blend::InvSrcAlpha);
-        options.set("Blend", 0);
-        return 1;
-    case BlendAdditive:
+        {BlendAlpha, Blend::SrcAlpha, Blend::InvSrcAlpha, 0},
         // The destination is kept whole, so a source alpha of 0.5 adds half the source on top of
         // it.
-        setBlend(device_, Blend::SrcAlpha, Blend::One);
-        options.set("Blend", 1);
-        return 1;
-    case BlendMultiply:
+        {BlendAdditive, Blend::SrcAlpha, Blend::One, 1},
         // The source is multiplied by the destination and nothing is added, so the result can only
-        // stay the same or darken.
-        setBlend(device_, Blend::DestColor, Blend::Zero);
-        return 1;
-    case BlendInverse:
-        setBlend(device_, Blend::InvSrcAlpha, Blend::SrcAlpha);
-        options.set("Blend", 2);
-        return 1;
-    default:
-        return 0;
-    }
+        // stay the same or darken. The option keeps the blending recorded last.
+        {BlendMultiply, Blend::DestColor, Blend::Zero, kNotRecorded},
+        {BlendInverse, Blend::InvSrcAlpha, Blend::SrcAlpha, 2},
+    };
+    const auto* entry = findEntry(blends, value);
+    if (!entry)
+        return 0;
+    setBlend(device_, entry->source, entry->destination);
+    recordChoice(options, "Blend", entry->option);
+    return 1;
 }
 
 // Makes no device call, only records an option. For example 11 matches the second entry as its on
